The round-trip tests only cover transmissions that arrive complete and fade into receiver noise. If the control plays no file, or one without samples, the helper hands on an empty transmission or reads past an empty list, so a check that expects no events can pass without testing anything. Please make that a visible failure, and require the rising-sequence send to succeed. Also cover tone calls that end in a closed squelch, tone calls cut short, and ZVEI sequences that break off in the fourth tone, at each rate and on either channel.

The fixture turns the last file the control played into samples, and `gespielt()` has two silent weak points. It calls `back()` on the list of played files without checking that the list has an entry, which is undefined behaviour when nothing was played. It also returns an empty vector when the file has 44 bytes or fewer, and that includes a file that cannot be opened.

An empty vector is a bad result in this suite because it looks like a legitimate transmission. `empfangen` would add only its noise, the receiving control would decode nothing, and any check that an event list is empty would pass. Checks that expect a call would fail, but with a misleading count instead of the real cause.

Take a file that is missing on disk. Today `d.size()` is 0, the conditional picks the empty vector, and the test carries on as if that were the sent audio. With the new lines the same file records a failure that names the path and says it holds no samples. The empty vector is still returned, so the function keeps its signature.

I use `ADD_FAILURE` here and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void. Throwing an exception would also work, but it would stop the test with a less direct message. A non-fatal failure is enough, since the test is already marked as failed whatever the later checks say.

The rising-sequence test has a related gap. It calls `ZVEISenden("67890", Falsch, 0, 0, 0)` and drops the result. If that send were refused, the test would go straight on to read a file. Requiring 0 there makes a refused send show up where it happens.

The other gap is how a transmission ends. `empfangen` always appends a fifth of a second of noise around 128, and its comment says the noise ends the runs still open. A receiver whose squelch closes delivers exact mid-scale instead, and the capture dispatcher has explicit handling for input that stops changing sign. These tests never put that tail behind a transmission.

I make the tail a parameter with the noise as its default in `hoeren`, so existing calls of `hoeren` keep the audio they have now. For `Stille` the function appends `rate / 5` samples of 128 and returns before the generator is created. At 44100 Hz that is 8820 samples, the same length as the noise tail at that rate.

For the squelch case I test the tone calls only. The tone-call decoder documents that a tone being timed is reported when the input stops changing sign, provided its length makes a call, so exactly one report is the right expectation. A ZVEI sequence in progress is documented as abandoned in that situation. Whether the fifth tone is always reported before then depends on timing inside the decoder that still has to be checked, so I do not claim it in a test.

This test does not prove which path raises the report. `einspeisen` on the simulated control closes the input with frames of the opposite sign, so the long silent run does end eventually. What the test pins is the result a host sees: one call, with the right number and channel, and no second report when the silent run finally ends.

Cut transmissions follow from the documented lengths. A 1750 Hz call needs at least 525 periods and a 2135 Hz call at least 640. The first 250 ms of a transmission are 2756 samples at 11025 Hz, which is about 440 or 540 periods. Both are below their limits, so none of the four calls may be reported from that fragment.

The opposite edge is a long call that loses its end. One second of 1750 Hz is about 1750 periods, inside the 525 to 3500 range of call 0, and one second of 2135 Hz falls inside the 640 to 4270 range of call 2. The correct report for calls 1 and 3 cut at 1000 ms is therefore the call number below, not silence and not the number that was sent.

For ZVEI the five tones nominally last 70 ms each, so a sequence cut at 250 ms stops in the fourth tone. The decoder evaluates a sequence only after the fifth, so no number may be reported. I use one plain number and one with a repeated digit, because the repeated digit goes out as the repeat tone. These fragments are also too short for a tone call, so I check that list as well.

The cut cases run with both tails. Noise matters because the decoder may try to take it for the missing tone, and silence matters because the input simply stops changing sign. Neither should turn a fragment into a complete call. Forty noise periods that agree closely enough to pass as a fifth tone are extremely unlikely, and the generator seed is fixed, so the outcome does not vary between executions with the same standard library.

The cutting helper limits its length to the size of the input, so it cannot run past the end. That limit could hide a transmission that was too short to be cut at all, so each cut test first requires the fragment to be shorter than what was sent. I also include the standard headers for the names this code relies on, and the opening comment now mentions these endings.

@@ -1,8 +1,12 @@
 // The control's own ZVEI sequences and tone calls, fed back through capture at
 // every rate on either channel: each is recognised exactly once, nothing else.
+// Also what becomes of transmissions that end in a closed squelch or are cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,16 +36,32 @@
     ~Rundweg() { std::filesystem::remove_all(verzeichnis); }
 
     // The samples of the file the control played last (8-bit mono, 11025 Hz).
+    // No file, or one without samples, fails the test: taken as a transmission it
+    // would pass every check that nothing is decoded.
     std::vector<std::uint8_t> gespielt() const {
+        if (sender.ausgabe.gespielt.empty()) {
+            ADD_FAILURE() << "no file was played";
+            return {};
+        }
         std::ifstream f(sender.ausgabe.gespielt.back(), std::ios::binary);
         std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        return d.size() > 44 ? std::vector<std::uint8_t>(d.begin() + 44, d.end()) : std::vector<std::uint8_t>{};
+        if (d.size() <= 44) {
+            ADD_FAILURE() << sender.ausgabe.gespielt.back().string() << " holds no samples";
+            return {};
+        }
+        return std::vector<std::uint8_t>(d.begin() + 44, d.end());
     }
 };
 
+// What the receiver delivers after the transmission.
+enum class Nachlauf {
+    Rauschen,  // a little noise, which ends the runs still open
+    Stille     // exact mid-scale, as from a closed squelch
+};
+
 // The transmit audio as the capture would see it at `rate` (linear interpolation),
-// followed by a little receiver noise that ends the runs still open.
-std::vector<std::uint8_t> empfangen(const std::vector<std::uint8_t>& sendung, int rate) {
+// followed by a fifth of a second of `nachlauf`.
+std::vector<std::uint8_t> empfangen(const std::vector<std::uint8_t>& sendung, int rate, Nachlauf nachlauf) {
     const int faktor = rate / 11025;
     std::vector<std::uint8_t> mono;
     mono.reserve(sendung.size() * static_cast<std::size_t>(faktor));
@@ -50,6 +70,10 @@
         const double b = i + 1 < sendung.size() ? sendung[i + 1] : a;
         for (int k = 0; k < faktor; ++k) mono.push_back(static_cast<std::uint8_t>(std::lround(a + (b - a) * k / faktor)));
     }
+    if (nachlauf == Nachlauf::Stille) {
+        mono.insert(mono.end(), static_cast<std::size_t>(rate / 5), std::uint8_t{128});
+        return mono;
+    }
     std::mt19937 gen(3);
     std::normal_distribution<double> rauschen(128.0, 6.0);
     for (int i = 0; i < rate / 5; ++i) mono.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(rauschen(gen)), 0L, 255L)));
@@ -68,12 +92,24 @@
     return f;
 }
 
+std::string bezeichnung(const Fall& fall, Nachlauf nachlauf) {
+    return " rate " + std::to_string(fall.rate) + " Kanal " + std::to_string(fall.kanal) +
+           (nachlauf == Nachlauf::Stille ? " Stille" : " Rauschen");
+}
+
+// The first `ms` milliseconds of a transmission (11025 Hz), as if it broke off there.
+std::vector<std::uint8_t> abgebrochen(const std::vector<std::uint8_t>& sendung, int ms) {
+    const std::size_t n = std::min(sendung.size(), static_cast<std::size_t>(ms) * 11025 / 1000);
+    return std::vector<std::uint8_t>(sendung.begin(), sendung.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Feeds `sendung` on one channel of a fresh receiving control.
-test::Mitschrift hoeren(const std::vector<std::uint8_t>& sendung, const Fall& fall) {
+test::Mitschrift hoeren(const std::vector<std::uint8_t>& sendung, const Fall& fall,
+                        Nachlauf nachlauf = Nachlauf::Rauschen) {
     TestKontrolle empfaenger;
     empfaenger.fw.Samplerates(fall.rate == 22050 ? 1 : fall.rate == 44100 ? 2 : 0);
     empfaenger.fw.SoundStart();
-    const auto mono = empfangen(sendung, fall.rate);
+    const auto mono = empfangen(sendung, fall.rate, nachlauf);
     empfaenger.einspeisen(fall.kanal == 0 ? test::stereo(mono, {}) : test::stereo({}, mono));
     return empfaenger.ereignisse;
 }
@@ -123,7 +159,7 @@
     // drifting tone, times the whole sequence as one 1750 Hz tone of about 700
     // periods. At the higher rates the steps are more than a sample.
     Rundweg r;
-    r.sender.fw.ZVEISenden("67890", Falsch, 0, 0, 0);
+    ASSERT_EQ(r.sender.fw.ZVEISenden("67890", Falsch, 0, 0, 0), 0);
     const auto sendung = r.gespielt();
     for (const Fall& fall : alleFaelle()) {
         SCOPED_TRACE(fall.rate);
@@ -156,5 +192,65 @@
     }
 }
 
+TEST(TonfolgeRundweg, ToneCallsIntoAClosedSquelch) {
+    for (Long ruf : {0, 1, 2, 3}) {
+        Rundweg r;
+        ASSERT_EQ(r.sender.fw.TonrufSenden(ruf, 0, 0), 0);
+        const auto sendung = r.gespielt();
+        for (const Fall& fall : alleFaelle()) {
+            SCOPED_TRACE("Tonruf " + std::to_string(ruf) + bezeichnung(fall, Nachlauf::Stille));
+            const test::Mitschrift m = hoeren(sendung, fall, Nachlauf::Stille);
+            ASSERT_EQ(m.tonrufA.size(), 1u);
+            EXPECT_EQ(m.tonrufA[0].Kanal, fall.kanal);
+            EXPECT_EQ(m.tonrufA[0].tonruf, ruf);
+            EXPECT_TRUE(m.zvei.empty());
+        }
+    }
+}
+
+TEST(TonfolgeRundweg, CutToneCallsCountByTheLengthThatIsLeft) {
+    // A quarter of a second is about 440 periods of 1750 Hz or 540 of 2135 Hz, too
+    // few for any call; one second of a long call is the short call of its tone.
+    for (Long ruf : {0, 1, 2, 3}) {
+        Rundweg r;
+        ASSERT_EQ(r.sender.fw.TonrufSenden(ruf, 0, 0), 0);
+        const auto sendung = r.gespielt();
+        const auto viertel = abgebrochen(sendung, 250);
+        const auto sekunde = abgebrochen(sendung, 1000);
+        ASSERT_LT(viertel.size(), sendung.size());
+        for (Nachlauf nachlauf : {Nachlauf::Rauschen, Nachlauf::Stille}) {
+            for (const Fall& fall : alleFaelle()) {
+                SCOPED_TRACE("Tonruf " + std::to_string(ruf) + bezeichnung(fall, nachlauf));
+                EXPECT_TRUE(hoeren(viertel, fall, nachlauf).tonrufA.empty());
+                if (ruf == 0 || ruf == 2) continue;
+                ASSERT_LT(sekunde.size(), sendung.size());
+                const test::Mitschrift m = hoeren(sekunde, fall, nachlauf);
+                ASSERT_EQ(m.tonrufA.size(), 1u);
+                EXPECT_EQ(m.tonrufA[0].Kanal, fall.kanal);
+                EXPECT_EQ(m.tonrufA[0].tonruf, ruf - 1);
+            }
+        }
+    }
+}
+
+TEST(TonfolgeRundweg, ZveiSequencesCutInTheFourthToneAreNoCalls) {
+    // Five tones of 70 ms: the fifth would start at 280 ms.
+    for (const std::string& nr : std::vector<std::string>{"12345", "11234"}) {
+        Rundweg r;
+        ASSERT_EQ(r.sender.fw.ZVEISenden(nr, Falsch, 0, 0, 0), 0);
+        const auto sendung = r.gespielt();
+        const auto anfang = abgebrochen(sendung, 250);
+        ASSERT_LT(anfang.size(), sendung.size());
+        for (Nachlauf nachlauf : {Nachlauf::Rauschen, Nachlauf::Stille}) {
+            for (const Fall& fall : alleFaelle()) {
+                SCOPED_TRACE(nr + bezeichnung(fall, nachlauf));
+                const test::Mitschrift m = hoeren(anfang, fall, nachlauf);
+                EXPECT_TRUE(m.zvei.empty());
+                EXPECT_TRUE(m.tonrufA.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonwerk
